When an existence or attribute check fails here, the report is hard to act on. An existence check says only that a boolean was wrong, not what actually stands at the path, and an attribute check shows bare numbers instead of the bits they stand for. Worse, the fixture ignores failures to create the FIFO or to make a file read-only, so the tests can go on without the entry they are about. Failed checks should describe the path and name the bits, and a failed preparation step should stop the test with the system's reason.

The purpose of this fixture is to set up one entry of each kind and ask the program about it, so a failure is only useful if it tells me which kind of entry was really there. At present it does not. The exists helper returns a plain bool from job::fncExistFile, and for a bool GoogleTest can print only the expression, the actual value and the expected value. The reader then has to work out whether the program misjudged the entry or the entry was not what the test assumed.

The preparation has a related weakness. The directory and the links are created through std::filesystem calls that throw on failure, and GoogleTest reports a thrown exception as a failure of the test. The mkfifo call beside them is different: it returns -1 and sets errno, and nobody looks at either. If the temporary directory lies on a file system that refuses FIFOs, fifo.mdb is simply absent. A check that the FIFO does not count as a file would probably still pass then, because a missing path does not count either. That is a silent loss of coverage, not just a poor message.

The chmod call in the attribute test has the same flaw, although its effect is louder. If the mode does not change, the read-only expectation fails a few lines later and appears to blame services->attributes. The std::filesystem::permissions function replaces the mode by default and throws with the path and the reason, so it fits the way the directory and the links are already made. For the FIFO the standard library has no equivalent, so I keep mkfifo, assert that it returns 0 and stream std::strerror(errno) into the message. A fatal assertion is right in SetUp, because GoogleTest does not run the test body after it.

For the existence checks I let exists return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negating the result keeps the message. The checks that call exists therefore need no change and cannot be loosened, since the success value is still exactly what fncExistFile returned. The alternative is to stream a description onto each expectation by hand, which repeats the path every time and is easily forgotten in the next case someone adds.

The description comes from a small function, entryAt, which asks std::filesystem and not the services under test. That independence matters: if the services misread an entry, a message built from their own answer would repeat the mistake. It distinguishes a regular file, a directory, a FIFO and nothing, calls any other kind something else, and says when the path is a link. Links need two questions, symlink_status for the entry itself and status for what it reaches, because a link to a file and a link to nothing should read differently.

Take dir / "dangling.mdb", which SetUp links to a name that does not exist. If exists wrongly returned true for it under EXPECT_FALSE, the present report would give the expression, an actual value of true and an expected value of false. With the new helper the same failure also carries the full path followed by "names a link to nothing". If the link had somehow reached a real file, the message would say "a link to a regular file", and I would know to look at the preparation first.

The attribute checks compare an optional number with a combination of bits, so a mismatch shows decimal values. Suppose the read-only bit were lost for "[1].mdb": today the report sets a value of 32 against 33, and the reader has to look up platform::Attribute. The new hasAttributes helper would say that the path names a regular file with archive (32), wanted read-only+archive (33). I keep the number beside the names deliberately, so that a bit without a name in the table still shows up in the total.

There are two edge cases in bitNames. An empty optional means that the services found no file or directory, and it reads as "no attributes", whereas a present value of 0 reads as "none (0)". These must not look alike, because they are different answers. The comparison itself stays an equality between two optionals, so std::nullopt can still be passed as the wanted value for dir / "missing.mdb" and for dir / "plain.mdb/x", and a found value of 0 would still not satisfy it.

The error_code overloads in entryAt are there so that a description never throws. For a path such as "plain.mdb/x", where a parent component is a regular file, both status functions report not_found, so the message says nothing is there. The description is built even when a check passes, which costs a couple of stat calls on a handful of paths. That is not worth a lazier design. The list helper can stay as it is, since it returns a vector of strings, which GoogleTest already prints element by element.

No new test case is needed to pin this down, because the expected outcomes are the same and only the failure text and the preparation change. What I would confirm by hand is the wording: temporarily inverting one existence check and one attribute check should show the path, the kind of entry and the named bits. The comment above the helpers also has to change, because it speaks of both helpers and there will be three of them.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "job/exist_file.h"
 #include "tests/support/scratch_directory.h"
@@ -14,6 +18,35 @@
 
 using testing_support::ScratchDirectory;
 using testing_support::writeFile;
+
+// What stands at a path, for a failed check's message. It asks the standard library, not the
+// services under test, and says when the path is a link.
+std::string entryAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const bool isLink = fs::symlink_status(path, ignored).type() == fs::file_type::symlink;
+  const std::string prefix = isLink ? "a link to " : "";
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::regular: return prefix + "a regular file";
+    case fs::file_type::directory: return prefix + "a directory";
+    case fs::file_type::fifo: return prefix + "a FIFO";
+    case fs::file_type::not_found: return prefix + "nothing";
+    default: return prefix + "something else";
+  }
+}
+
+// Attribute bits by name, with their sum so that a bit without a name here still shows.
+std::string bitNames(std::optional<std::uint32_t> bits) {
+  if (!bits) return "no attributes";
+  std::string names;
+  for (const auto& [bit, name] :
+       {std::pair{platform::kReadOnly, "read-only"}, std::pair{platform::kHidden, "hidden"},
+        std::pair{platform::kSystem, "system"}, std::pair{platform::kDirectory, "directory"},
+        std::pair{platform::kArchive, "archive"}}) {
+    if ((*bits & bit) != 0) names += std::string(names.empty() ? "" : "+") + name;
+  }
+  return (names.empty() ? "none" : names) + " (" + std::to_string(*bits) + ")";
+}
 
 // Each test gets a fresh directory with one of every kind of entry ending in .mdb: a plain file, a
 // dot file, a name with glob brackets, a directory, a link to a file, a link to nothing and a
@@ -27,16 +60,27 @@
     std::filesystem::create_directory(dir / "folder.mdb");
     std::filesystem::create_symlink(dir / "plain.mdb", dir / "link.mdb");
     std::filesystem::create_symlink(dir / "gone.mdb", dir / "dangling.mdb");
-    mkfifo((dir / "fifo.mdb").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir / "fifo.mdb").c_str(), 0600), 0) << std::strerror(errno);
   }
 
-  // Both helpers use the same system services object; listings are sorted because the directory's
-  // own order is not fixed.
-  bool exists(const std::string& path) { return job::fncExistFile(*services, path); }
+  // The helpers use the same system services object; listings are sorted because the directory's
+  // own order is not fixed. A failed exists or hasAttributes says what stands at the path.
+  ::testing::AssertionResult exists(const std::string& path) {
+    return ::testing::AssertionResult(job::fncExistFile(*services, path))
+           << '"' << path << "\" names " << entryAt(path);
+  }
   std::vector<std::string> list(const std::string& pattern, int mask) {
     std::vector<std::string> names = services->listDirectory(dir / pattern, mask);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  ::testing::AssertionResult hasAttributes(const std::string& path,
+                                           std::optional<std::uint32_t> wanted) {
+    const std::optional<std::uint32_t> found = services->attributes(path);
+    return ::testing::AssertionResult(found == wanted)
+           << '"' << path << "\" names " << entryAt(path) << " with " << bitNames(found)
+           << ", wanted " << bitNames(wanted);
   }
 
   ScratchDirectory dir;
@@ -78,15 +122,15 @@
 }
 
 TEST_F(ExistFile, AttributesFollowTheWindowsBits) {
-  chmod((dir / "[1].mdb").c_str(), 0444);
+  std::filesystem::permissions(dir / "[1].mdb", std::filesystem::perms(0444));
   // A regular file always carries the archive bit; mode 0444 adds read-only, a leading dot adds
   // hidden, and a directory gets the directory bit alone.
-  EXPECT_EQ(services->attributes(dir / "plain.mdb"), platform::kArchive);
-  EXPECT_EQ(services->attributes(dir / "[1].mdb"), platform::kArchive | platform::kReadOnly);
-  EXPECT_EQ(services->attributes(dir / ".hidden.mdb"), platform::kArchive | platform::kHidden);
-  EXPECT_EQ(services->attributes(dir / "folder.mdb"), platform::kDirectory);
-  EXPECT_EQ(services->attributes(dir / "missing.mdb"), std::nullopt);
-  EXPECT_EQ(services->attributes(dir / "plain.mdb/x"), std::nullopt);
+  EXPECT_TRUE(hasAttributes(dir / "plain.mdb", platform::kArchive));
+  EXPECT_TRUE(hasAttributes(dir / "[1].mdb", platform::kArchive | platform::kReadOnly));
+  EXPECT_TRUE(hasAttributes(dir / ".hidden.mdb", platform::kArchive | platform::kHidden));
+  EXPECT_TRUE(hasAttributes(dir / "folder.mdb", platform::kDirectory));
+  EXPECT_TRUE(hasAttributes(dir / "missing.mdb", std::nullopt));
+  EXPECT_TRUE(hasAttributes(dir / "plain.mdb/x", std::nullopt));
 }
 
 }  // namespace
